When the vocabulary has no icon set for the current language, selecting one leaves no icon set at all. When it has no font for that language's class, the old font comes back. An icon missing from the selected set is simply not drawn, so a partly translated vocabulary shows pages with gaps. Add a build option, `LCDM_FALLBACK_LANGUAGE`, naming a language whose icon sets, icons and font class are tried when the current language has none. With the option left at its default of 0, everything must behave as it does today.

Three tags depend on what the vocabulary holds for the current language. `TagSelectIconSet` asks `FindIconSet` for the set in `Language.currentLanguage` and stores whatever comes back. `TagSelectFont` needs a font for the language's class. `TagDrawIcon` looks for one code in the set that is selected. Each of them makes a single search for the current language and accepts a miss as the final answer.

The misses have visible effects. A zero body from `FindIconSet` makes `Vocabulary.currentIconSet` 0, and from then on the `currentIconSet != 0` test in `TagDrawIcon` keeps every icon off the screen until another set is selected. A missing companion font makes `TagSelectFont` select `previous` again, so the page is laid out with a font it did not ask for. A missing icon record leaves the flag at 0.

None of this is an error in the engine's sense, because no status is set for these misses. A script can test the flag that `TagDrawIcon` pushes, but the other two tags push nothing. Having each script repair the situation would mean switching the language and switching it back around every selection, which is clumsy. The right place to look a second time is the tags themselves.

I do not want to impose a fallback on everyone. An absent icon set is an answer that scripts may already rely on through the flag, and other code through `Language.iconSetLanguage` being 0. A build option that is off by default keeps that contract. There is a precedent in the module: the run guard limit is a macro with a default that a build may override. I follow the same form with `LCDM_FALLBACK_LANGUAGE`, and the value 0 means that there is no fallback.

Zero is a good choice for "none" because `Language.iconSetLanguage` already uses 0 for the case where no set was found. At the other end, 0xFF is `kFreeLanguage`, the marker of an unused list entry, so it cannot name a real language. A `static_assert` rejects that value and anything outside the byte range, so a wrong build setting fails at compile time rather than being cut to eight bits.

A runtime setting would be easier to change, but it would need a new field or function that other files can reach, and probably a place in the stored settings as well. The fallback is a property of how a product's vocabulary is written, so deciding it at build time is sufficient. It also keeps the whole feature next to the tags that use it.

The condition for a second search is the same everywhere: a fallback is configured and the current language is not already the fallback language. I put it in one small helper so that the icon and font paths cannot disagree. If the current language is the fallback, the search that has just failed would only be repeated.

For icon sets the change is then small. If the first search gives 0, the set with the same number in the fallback language is tried. The code that follows needs no change, because it derives `Language.iconSetLanguage` from the body that was selected. Take set 3, present only in language 1, while the current language is 7. Today `currentIconSet` and `iconSetLanguage` both become 0. With the option set to 1, `currentIconSet` becomes the body of the language 1 set and `iconSetLanguage` holds that set's own language byte, which is 1.

Single icons need care, because a translated set may exist and still lack a few codes. `FindIcon` takes only a code and searches the current set, so searching another set means making that set current for the duration of one call. I save the selected address, put the fallback set in its place, search, and restore the address before returning. The alternative is to walk the icon records in this file, which would duplicate knowledge of the set's layout that belongs with `FindIcon`. The swap assumes that `FindIcon` keeps no state of its own between calls; that is probably so, but it should be checked.

The fallback set for an icon is the one numbered `Language.iconSetNumber`, which `TagSelectIconSet` records on every selection. If that set is missing, or is the set already selected, there is nothing further to search and the answer stays 0. Say icon 0x0102 is absent from the language 7 set but present and drawable in the language 1 set of the same number. Today the tag pushes 0; with the option set to 1 it draws the icon and pushes 0xFF. When no set is selected at all, the existing outer test still pushes 0 without searching.

An icon whose record is found but cannot be drawn is a different matter. `DrawIcon` reports a failure and the flag stays 0, as now. I do not move on to the fallback in that case, because the record exists and is faulty, and drawing another picture would hide the fault.

For fonts the fallback works on the class, since `FindTextFont` takes a class and not a language. If the current class has no font of that number, the class of the fallback language is tried, and the font found has to be passed to `SelectFont` together with the class it actually serves. That is why the search returns an address and a class together. If the fallback language belongs to class 0, the second search finds the primary font that has just been selected, so the requested font stays in effect and `previous` does not return. If the fallback class is another non-zero class, its glyphs serve as the secondary font, so text bytes meant for the current class may show the wrong characters. For that reason a fallback language of class 0 is the sensible choice, and the comment on the option says so.

`TagSetLanguage` goes through the select tags again, so a language change picks up the fallback without extra code. What must not change is the language itself: `currentLanguage` and `currentFontClass` keep the values that were set, because labels and scripts ask about the language the user chose, not about the source of the pictures. The comment there should state this, and the comments on the other three tags need to mention the second search.

Tests should cover both builds. With the default of 0, the existing checks on a missing set, a missing font class and a missing icon should hold unchanged. With the option set to 1, I would pin down a set present only in language 1, a translated set lacking one code, and a font present only for class 0. I would also check that `Vocabulary.currentIconSet` is the same before and after a drawing that used the fallback, and that a code missing from both sets still pushes 0.

@@ -12,6 +12,18 @@
 namespace lcdm {
 namespace {
 
+// Build option: the fallback language. Where the vocabulary holds no icon set,
+// no icon or no font class for the current language, the tags below look once
+// more for this one, so that a partly translated vocabulary leaves no gaps.
+// 0 = no fallback: a miss is final. A language of font class 0 suits best; the
+// glyphs of any other class would stand in for those of the current one.
+#ifndef LCDM_FALLBACK_LANGUAGE
+#define LCDM_FALLBACK_LANGUAGE 0
+#endif
+static_assert(LCDM_FALLBACK_LANGUAGE >= 0 && LCDM_FALLBACK_LANGUAGE < kFreeLanguage,
+              "the fallback language is a language byte, or 0 for none");
+inline constexpr uint8_t kFallbackLanguage = LCDM_FALLBACK_LANGUAGE;
+
 // Operands present and the type on top is `type`; nothing is popped.
 bool NeedItemOperands(uint8_t type) {
     if (!NeedData(2)) return false;
@@ -26,6 +38,49 @@
 }
 
 inline uint16_t Body(uint16_t item) { return static_cast<uint16_t>(item + kItemHeaderSize); }
+
+// Whether a search that failed for the current language is worth repeating.
+inline bool HasFallback() {
+    return kFallbackLanguage != 0 && Language.currentLanguage != kFallbackLanguage;
+}
+
+// The body of icon set `number` in the fallback language, or 0.
+uint16_t FindFallbackIconSet(uint8_t number) {
+    if (!HasFallback()) return 0;
+    return FindIconSet(number, kFallbackLanguage);
+}
+
+// The record of the icon with that code in the current icon set, else in the
+// fallback language's set of the same number, or 0.
+uint16_t FindIconOrFallback(uint16_t code) {
+    const uint16_t record = FindIcon(code);
+    if (record != 0) return record;
+    const uint16_t selected = Vocabulary.currentIconSet;
+    const uint16_t standIn = FindFallbackIconSet(Language.iconSetNumber);
+    if (standIn == 0 || standIn == selected) return 0;
+    // FindIcon searches the current set only, so the other one takes its place
+    // for this search.
+    Vocabulary.currentIconSet = standIn;
+    const uint16_t standInRecord = FindIcon(code);
+    Vocabulary.currentIconSet = selected;
+    return standInRecord;
+}
+
+// A font and the class it serves; address 0 = none found.
+struct CompanionFont {
+    uint16_t address;
+    uint8_t fontClass;
+};
+
+// Font `number` for the current language's class, else for the class of the
+// fallback language.
+CompanionFont FindCompanionFont(uint8_t number) {
+    const uint8_t currentClass = Language.currentFontClass;
+    const uint16_t current = FindTextFont(number, currentClass);
+    if (current != 0 || !HasFallback()) return {current, currentClass};
+    const uint8_t fallbackClass = FontClassOf(kFallbackLanguage);
+    return {FindTextFont(number, fallbackClass), fallbackClass};
+}
 
 // Runs one more tag as a stored program would, unless an earlier one failed.
 void Then(uint8_t opcode, uint8_t operand = 0) {
@@ -69,6 +124,8 @@
 
 // Font n takes effect only when the vocabulary holds it both for class 0
 // (the primary font) and for the current language's class (the secondary).
+// With a fallback language, that language's class will do for the secondary;
+// otherwise the font selected before stays.
 void TagSelectFont(uint8_t, uint16_t) {
     if (!NeedItemOperands(kItemTextFont)) return;
     const uint16_t previous = Fonts.primaryFont;
@@ -78,12 +135,11 @@
     const uint16_t primary = FindTextFont(number, 0);
     if (primary == 0) return;
     SelectFont(primary, 0);
-    const uint8_t fontClass = Language.currentFontClass;
-    const uint16_t companion = FindTextFont(number, fontClass);
-    if (companion == 0)
+    const CompanionFont companion = FindCompanionFont(number);
+    if (companion.address == 0)
         SelectFont(previous, 0);
-    else
-        SelectFont(companion, fontClass);  // class 0: the same font, as primary again
+    else  // class 0: the same font, as primary again
+        SelectFont(companion.address, companion.fontClass);
 }
 
 void TagPrintString(uint8_t, uint16_t) {
@@ -117,7 +173,9 @@
     if (!NeedItemOperands(kItemIconSet)) return;
     const uint8_t number = Cell(1);
     Language.iconSetNumber = number;
-    const uint16_t body = FindIconSet(number, Language.currentLanguage);
+    uint16_t body = FindIconSet(number, Language.currentLanguage);
+    // iconSetLanguage below tells whose set it is, the fallback's included.
+    if (body == 0) body = FindFallbackIconSet(number);
     Engine.dataDepth -= 2;
     Vocabulary.currentIconSet = body;
     Language.iconSetLanguage = body == 0 ? 0 : ReadMemoryByte(static_cast<uint16_t>(body + 1));
@@ -128,7 +186,8 @@
     const uint16_t code = PopWord();
     uint8_t flag = 0;
     if (Vocabulary.currentIconSet != 0) {
-        const uint16_t record = FindIcon(code);
+        // Only a missing icon falls back; one that cannot be drawn gives flag 0.
+        const uint16_t record = FindIconOrFallback(code);
         const Point at = Graphics.GraphicsCursor;
         if (record != 0 && DrawIcon(at.x, at.y, MemoryView(record)) == kStatusOk) flag = 0xFF;
     }
@@ -136,7 +195,9 @@
 }
 
 // The new language selects its icon set and font again, through the stack
-// with the normal checks, as a stored program would.
+// with the normal checks, as a stored program would. Either may come from the
+// fallback language; the current language and its font class, which the two
+// tags below push, are those of the language set here all the same.
 void TagSetLanguage(uint8_t, uint16_t) {
     if (!NeedData(1)) return;
     const uint8_t language = Pop();
